When a command line fails to run, nobody can tell why. `platform::system` gives -1 for a line that is too long, an interpreter that cannot be used, a failed fork and a command killed by a signal. An interpreter that cannot be executed looks like any command that exits with 127. The search code drops the result anyway. Setting the environment variable `COMMANDTRACE` to a non-empty value should report on standard error the line, the host path given to each DOS path, the interpreter's text and the outcome with its cause. Without the variable, output and results stay as they are.

`platform::system` folds several different failures into one number. A line longer than `kMaxCommand` returns -1 before anything happens. An interpreter named with a slash that fails the `access` check returns -1 too. A failed `fork` gives -1, and so does a command that a signal ended, because the last line of `runInterpreter` only maps `WIFEXITED` to a real status. Someone holding that -1 cannot tell a command that never started from one that ran halfway and was killed.

The failure of `execvp` is hidden in a different way. The child calls `_exit(127)` straight afterwards and its `errno` is lost. If `COMSPEC` names something without a slash, the `access` check does not apply, so a mistyped name ends there. The result is 127, which a shell also uses for a command it cannot find, so the number points at the wrong culprit. On top of this, the caller in the search code casts the result to void, so even the number goes nowhere.

I want the explanation on request, not by default. This function runs the user's own commands, whose output shares the terminal and standard error with the program. An unconditional message would change what existing callers and tests get on that stream. An environment variable fits because the function already takes its interpreter from `COMSPEC` through `platform::getenv`. I call the new one `COMMANDTRACE`; unset or empty means silence.

Returning distinct codes is the other option, but I reject it. The header documents -1 for a line that was not run and says that callers ignore the result, so new values would alter the contract and still reach nobody. The return values therefore stay exactly as they are, and `trace` only writes beside them.

The trace starts with the line as received, before the length check, so a refused line is shown too. In `interpreterLine`, each DOS path is reported with the host path that was pushed for it. The number printed is the size of `result.paths` after the push, so it starts at 1 and should match the positional parameter in the text. This pair is worth showing because the end of a DOS path is worked out by `dosPathEnd`, and a path that ends too early is hard to guess from the command's own complaint.

Getting the cause of a failed `execvp` back to the parent needs some care. Other parts of the layer can run threads, so after `fork` the child should stick to async-signal-safe calls. Formatting a message through `std::cerr` there is not acceptable. Instead, `openExecReport` makes a pipe before the fork, and the child writes the raw `errno` value with `write`. The parent turns it into words with `errorText`, which is declared as the one place where that happens.

Both ends of the pipe get `FD_CLOEXEC`, so an interpreter that starts successfully inherits neither of them. The parent closes its own write end after the fork and reads only after the `waitpid` loop. At that point either the value is waiting in the pipe or the read meets the end of the file, so the read does not wait on background jobs that the command left behind. When tracing is off, or when `pipe` fails, both descriptors stay invalid. The `write` and `read` calls then fail harmlessly, and the run goes on as it does now.

Two details concern `errno`. The parent restores two signal handlers between the fork and the `pid < 0` check, so I save the value in `forkError` right after the child's block instead of trusting it to survive. In the `access` branch, `errno` is read as the argument of `errorText` directly after the failed call, with nothing in between that could overwrite it.

Host names and command lines can hold odd bytes, and `isBlank` even treats a newline as a separator. If these were printed raw, one fact could spread over several lines. `shown` therefore puts the text in double quotes and writes control characters as `\x` with two hexadecimal digits. Bytes from 0x80 up pass unchanged, so names in UTF-8 stay readable. Backslashes are not doubled, because this output is full of DOS paths and is meant for a person, not for a parser.

Take a line of 130 characters. Today it returns -1 with nothing written, since `kMaxCommand` is 123. With the variable set it still returns -1, but standard error holds the line and then `command: not run, 130 characters, at most 123`. Now take `COMSPEC=nosuchshell` with a short line. Today the result is 127 and nothing is said. Under tracing the result is still 127, and the last message begins `command: not run, exec: ` followed by the text for that error, probably the usual one for a missing file.

The ordinary endings are reported as well. A command that leaves with status 3 gives `exit status 3`, and one killed by signal 9 gives `ended by signal 9` while the function still returns -1. If `waitpid` itself fails, `status` keeps its initial -1, and I report `no exit status` instead of inventing a number. XCOPY does not pass through the interpreter, so its branch traces the value that `runXcopy` returned.

A test should capture standard error with the variable set and check the over-long line, an interpreter with a slash that does not exist, one without a slash that does not exist, and a command that kills its own shell. Each case should also assert the same return value as without tracing. One more case should run a line with the variable unset and find no text starting with `command: `. It is also worth pinning that a control character in the line comes out in its `\x` form.

@@ -39,6 +39,51 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// ---- Tracing ---------------------------------------------------------------
+//
+// With the environment variable COMMANDTRACE set and not empty, system tells
+// on standard error how it read a line and what became of it: the result
+// alone does not tell a line never run from a command ended by a signal.
+
+bool tracing() { return !platform::getenv("COMMANDTRACE").empty(); }
+
+void trace(const std::string& text) {
+  if (tracing()) std::cerr << "command: " << text << std::endl;
+}
+
+// The text in double quotes, on one line: control characters show as \xNN.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The pipe on which a child tells why execvp failed. Both ends stay invalid
+// without tracing or when there is no pipe to be had.
+struct ExecReport {
+  UniqueFd readEnd, writeEnd;
+};
+
+ExecReport openExecReport() {
+  ExecReport report;
+  int ends[2];
+  if (!tracing() || ::pipe(ends) != 0) return report;
+  report.readEnd.reset(ends[0]);
+  report.writeEnd.reset(ends[1]);
+  for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return report;
 }
 
 // ---- The interpreter's line ------------------------------------------------
@@ -279,6 +324,8 @@
       const auto end = dosPathEnd(line, i);
       units.push_back(kPathUnit + static_cast<int>(result.paths.size()));
       result.paths.push_back(hostPathOf(line.substr(i, end - i)));
+      trace("path " + std::to_string(result.paths.size()) + ": " + shown(line.substr(i, end - i)) +
+            " is " + shown(result.paths.back()));
       i = end;
     } else {
       units.push_back(static_cast<unsigned char>(line[i++]));
@@ -291,7 +338,12 @@
 // Runs interpreter -c text vesk paths... and waits for it; the program
 // itself ignores the keyboard signals meanwhile, as the interpreter's caller.
 int runInterpreter(const std::string& interpreter, const InterpreterLine& line) {
-  if (interpreter.find('/') != std::string::npos && ::access(interpreter.c_str(), X_OK) != 0) return -1;
+  trace("interpreter " + shown(interpreter) + " -c " + shown(line.text));
+  if (interpreter.find('/') != std::string::npos && ::access(interpreter.c_str(), X_OK) != 0) {
+    trace("not run, interpreter: " + errorText(errno));
+    return -1;
+  }
+  ExecReport report = openExecReport();
   std::vector<const char*> argv{interpreter.c_str(), "-c", line.text.c_str(), "vesk"};
   for (const auto& path : line.paths) argv.push_back(path.c_str());
   argv.push_back(nullptr);
@@ -305,8 +357,15 @@
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
     ::execvp(interpreter.c_str(), const_cast<char* const*>(argv.data()));
+    // Only calls that are safe after fork; with no report open the write
+    // fails and does no harm.
+    const int execError = errno;
+    const auto written = ::write(report.writeEnd.get(), &execError, sizeof execError);
+    static_cast<void>(written);
     ::_exit(127);
   }
+  const int forkError = errno;
+  report.writeEnd.reset();
   int status = -1;
   if (pid > 0) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -314,14 +373,31 @@
   }
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    trace("not run, fork: " + errorText(forkError));
+    return -1;
+  }
+  int execError = 0;
+  if (::read(report.readEnd.get(), &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
+    trace("not run, exec: " + errorText(execError));
+  } else if (WIFEXITED(status)) {
+    trace("exit status " + std::to_string(WEXITSTATUS(status)));
+  } else if (WIFSIGNALED(status)) {
+    trace("ended by signal " + std::to_string(WTERMSIG(status)));
+  } else {
+    trace("no exit status");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 int system(std::string_view commandLine) {
-  if (commandLine.size() > static_cast<std::size_t>(kMaxCommand)) return -1;
+  trace("line " + shown(commandLine));
+  if (commandLine.size() > static_cast<std::size_t>(kMaxCommand)) {
+    trace("not run, " + std::to_string(commandLine.size()) + " characters, at most " + std::to_string(kMaxCommand));
+    return -1;
+  }
   std::cout.flush();
   std::cerr.flush();
   // A command may change any directory: every listing is checked against
@@ -331,6 +407,7 @@
   int result;
   if (!args.empty() && equalsNoCase(args[0], "XCOPY")) {
     result = runXcopy(args);
+    trace("XCOPY result " + std::to_string(result));
   } else {
     std::string interpreter = platform::getenv("COMSPEC");
     if (interpreter.empty()) interpreter = "/bin/sh";
